The buffer's line format and its appending are each spelled out several times. The search, First, Next, GetWordFor and GetWordTo each scan for LF, '=' or line ends on their own. The three appenders each count the bytes they need by hand and then copy them separately, so the count and the copy can drift apart.

Give the line format one definition and the appending another, and make the size asked for follow from what is written. Return values, limits and stored text stay as they are, except that Concat must also work when given part of the buffer's own text.

The format is small: a line starts behind an LF, its key runs to '=', CR, LF or the NUL, and a pair line has its replacement between the '=' and the line end. Today this knowledge is spread out. sl_comm_find_word_in_buffer walks the LFs with strchr, First and Next do the same with their own handling of a missing LF, and GetWordFor and GetWordTo each have hand-written loops over ends_key and ends_line.

None of these scans is wrong today. The trouble is that a reader has to compare five functions to be sure that they agree on what a line is, and a maintainer who touches one has to remember the others. GetWordTo, for example, finds the end of the key with ends_line plus a separate test for '=', which is the rule of ends_key written a second way.

The appenders have a similar problem with more at stake. The pair form of Add passes word_len + 1 + replacement_len + 2 to has_room_for, and then four separate statements write the key, the '=', the replacement and the CR LF at offsets that repeat the same sum. The single-word form passes len + 2 and needs a comment to explain where the 2 and the NUL are counted. If someone adds a character to one side and forgets the other, nothing in the code catches it.

For the line format I want three helpers in the anonymous namespace. next_line returns the start of the line behind the next LF, or the text's NUL when no LF follows. key_of returns the key as a std::string_view, and replacement_of returns the replacement in the same form. A view suits both, because keys and replacements inside the text are ended by a delimiter and not by a NUL, so the length has to travel with the pointer.

Returning the NUL from next_line, and not a null pointer, is what lets First and Next shrink. GetWordFor already returns null when the line it gets starts with a NUL, so both walkers can store the result of next_line in iterator_ and pass it on. Once Next is at the end, next_line returns the same NUL again, so further calls keep returning null until First restarts the walk. The explicit branch for a missing LF is no longer needed.

The search can use the same loop and stop when the line starts with a NUL. The present loop does visit the empty rest behind a final LF, but strncmp fails there because an empty word has already been refused. Stopping one step earlier therefore gives the same answer. A blank line inside the text starts with CR or LF, not with a NUL, so it does not end the walk.

I considered comparing the word with key_of inside the search, which looks tidier, but it would change results. The present code compares the word as raw characters and then looks at the one that follows. With mode 0, the word "cat=dog" matches the line "cat=dog\r\n", because the character behind it is CR. key_of would give only "cat" for that line and the match would be lost. So strncmp stays, and only the test of the following character moves into ends_as.

The modes 0 and 1 also get names, kKeyOnlyLine and kPairLine, because ends_as, the one-argument Find and Replace all depend on them. They stay plain short constants, since callers pass bare numbers; the kernel code, for instance, calls the search with 0. Any other value keeps accepting whatever follows the word, so "ca" still finds "cat\r\n" with mode 2 and still fails with 0 and 1.

A pair line with nothing behind its '=' needs care. For "cat=\r\n", GetWordTo returns a pointer to the CR and copies an empty string, while for "cat\r\n" it returns null. ChangeWord walks the buffer with First and Next and calls GetWordTo on each key, and it probably relies on this difference to tell a replacement by nothing from a key-only line. replacement_of keeps it: the first line gives an empty view whose data() points into the text, and the second a view whose data() is null. GetWordTo has to test data() and not empty().

For appending, each function lists its parts once as a std::initializer_list of views. total_size adds up their lengths for has_room_for, and append_pieces copies the same list behind the text and writes the NUL. The CR LF piece comes from kCrLf converted to a view, so its length is 2, without the NUL that sizeof would include. The NUL stays outside the sum, because has_room_for reserves that byte itself.

Take a buffer holding only CR LF and a call Add("colour", "color"). Today the sum is 6 + 1 + 5 + 2, so 14 is passed to has_room_for, and the text becomes "\r\ncolour=color\r\n" with 16 characters. With the list, the pieces have sizes 6, 1, 5 and 2, the total is again 14, and the text is identical. An empty replacement is a piece of size 0 and still gives a line that ends in '=' and CR LF.

Concat is the one place where behaviour changes. Today it copies len + 1 bytes, taking the NUL from the source. If text points into the buffer itself, that NUL is also the first byte of the destination, so the two ranges overlap, which memcpy does not allow. With "\r\nab\r\n" and a pointer to the 'a', the source covers indices 2 to 6 and the destination starts at 6. append_pieces copies only the 4 characters at indices 2 to 5 and then writes its own NUL, which gives "\r\nab\r\nab\r\n".

I would like one private member that checks the room and writes, but that needs a declaration in the class, and this work should stay inside the implementation. has_room_for is private, so a free helper cannot call it either. Each appender therefore keeps three short statements: list, check, append. The text is still measured once for the check and once for the write, as today, which is acceptable for a text kept below 16000 bytes.

The order of the refusals must stay as it is: bad arguments first, then -1 without storage, then 1 for an existing key-only line where Add looks for one, and only then 0 for lack of room. Tests should fill a small Allocate size exactly and then go one byte over it for each appender, and walk a text whose last line has no LF, calling Next again after null. They should also search for a word containing '=', compare GetWordTo on "cat=\r\n" and "cat\r\n", and give Concat a tail of the buffer's own text.

@@ -2,14 +2,18 @@
  * Implements the word-replacement buffer, whose storage is made on first use by Allocate (reached
  * through GetBuffer, Clear, SetBuffer and the appenders) and always begins with CR LF. Because of
  * that opening CR LF, every line, the first included, sits behind an LF, so
- * sl_comm_find_word_in_buffer finds keys just by walking the LFs. The appenders call Find to skip
- * a key-only line that is already there and has_room_for before writing at the end of the text.
- * First and Next move iterator_ from LF to LF, while GetWordFor and GetWordTo split a line at '='
- * into key and replacement. Free resets every member, so the next call allocates again.
+ * sl_comm_find_word_in_buffer finds keys just by walking the LFs. How a line begins and splits is
+ * written once, in next_line, key_of and replacement_of; the search, First, Next, GetWordFor and
+ * GetWordTo are built on them. Both forms of Add call Find to skip a key-only line that is already
+ * there. Every appender lists its text as pieces, asks has_room_for about their total size and
+ * lets append_pieces write them at the end of the text. Free resets every member, so the next
+ * call allocates again.
  */
 #include "text/findbuf.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/chrclass.h"
 #include "text/out_buffer.h"
@@ -24,10 +28,61 @@
 // refuses sizes below 3.
 constexpr char kCrLf[] = "\r\n";
 
-// True for the characters that end a line's key.
-bool ends_key(char c) { return c == '\0' || c == '=' || c == '\r' || c == '\n'; }
-// True for the characters that end a line.
-bool ends_line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+// The characters that end a line and a line's key, as strcspn takes them; the closing NUL ends
+// both as well.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kKeyEnds[] = "=\r\n";
+
+// The search modes that ask for a certain character behind the word; any other mode takes all.
+constexpr short kKeyOnlyLine = 0;
+constexpr short kPairLine = 1;
+
+// True when the character behind the word is one that the mode accepts.
+bool ends_as(char after, short mode) {
+  if (mode == kKeyOnlyLine) return after == '\r';
+  if (mode == kPairLine) return after == '=';
+  return true;
+}
+
+// The start of the line behind the next LF, or the NUL of the text when no LF follows.
+const char* next_line(const char* from) {
+  from += std::strcspn(from, "\n");
+  return *from == '\n' ? from + 1 : from;
+}
+
+// The key of the line that starts at line: everything up to '=', CR, LF or the NUL.
+std::string_view key_of(const char* line) { return {line, std::strcspn(line, kKeyEnds)}; }
+
+// The replacement of the line that starts at line: everything behind its '=' up to the line end.
+// A key-only line gives a view whose data() is null; a pair line with nothing behind its '='
+// gives an empty view that still points into the text.
+std::string_view replacement_of(const char* line) {
+  const char* equals = line + key_of(line).size();
+  if (*equals != '=') return {};
+  const char* start = equals + 1;
+  return {start, std::strcspn(start, kLineEnds)};
+}
+
+// The parts of a text to append, in order. The size check and the copying both work from this
+// one list, so the room asked for is the room that gets used.
+using Pieces = std::initializer_list<std::string_view>;
+
+size_t total_size(Pieces pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+// Writes the pieces behind the text and ends it with a NUL. The caller has asked has_room_for
+// about their total size. A piece may lie inside the text.
+void append_pieces(char* text, Pieces pieces) {
+  char* end = text + std::strlen(text);
+  for (std::string_view piece : pieces) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  *end = '\0';
+}
 
 bool only_white_space(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -43,15 +98,13 @@
 extern "C" char* sl_comm_find_word_in_buffer(const char* text, const char* word, short mode) {
   if (text == nullptr || word == nullptr || *word == '\0') return nullptr;
   size_t n = std::strlen(word);
-  // Every match of LF + word + ending starts at an LF of the text.
-  for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
-    const char* line = lf + 1;
+  // Every match starts behind an LF of the text; at the closing NUL no word can match.
+  for (const char* line = next_line(text); *line != '\0'; line = next_line(line)) {
+    // The word is compared as it is, not with key_of, because it may itself hold a '='.
     if (std::strncmp(line, word, n) != 0) continue;
     // The word "ca" against the line "cat\r\n" leaves 't' here, so only modes other than 0 and 1
     // accept it.
-    char after = line[n];
-    bool ending = mode == 0 ? after == '\r' : mode == 1 ? after == '=' : true;
-    if (ending) return const_cast<char*>(line);
+    if (ends_as(line[n], mode)) return const_cast<char*>(line);
   }
   return nullptr;
 }
@@ -123,12 +176,9 @@
   if (len >= kWordLimit) return 0;
   if (GetBuffer() == nullptr) return -1;
   if (Find(word)) return 1;
-  if (!has_room_for(len + 2)) return 0;
-  char* end = storage_ + std::strlen(storage_);
-  std::memcpy(end, word, len);
-  // Copying the NUL as well ends the text. The +2 in has_room_for counted the CR LF, and the NUL
-  // is counted there too.
-  std::memcpy(end + len, kCrLf, sizeof kCrLf);
+  const Pieces line = {word, kCrLf};
+  if (!has_room_for(total_size(line))) return 0;
+  append_pieces(storage_, line);
   return 1;
 }
 
@@ -136,15 +186,9 @@
   if (word == nullptr || *word == '\0' || replacement == nullptr) return 0;
   if (GetBuffer() == nullptr) return -1;
   if (Find(word)) return 1;
-  size_t word_len = std::strlen(word);
-  size_t replacement_len = std::strlen(replacement);
-  // The whole new line counts: key, '=', replacement, CR LF (the NUL in has_room_for).
-  if (!has_room_for(word_len + 1 + replacement_len + 2)) return 0;
-  char* end = storage_ + std::strlen(storage_);
-  std::memcpy(end, word, word_len);
-  end[word_len] = '=';
-  std::memcpy(end + word_len + 1, replacement, replacement_len);
-  std::memcpy(end + word_len + 1 + replacement_len, kCrLf, sizeof kCrLf);
+  const Pieces line = {word, "=", replacement, kCrLf};
+  if (!has_room_for(total_size(line))) return 0;
+  append_pieces(storage_, line);
   return 1;
 }
 
@@ -153,8 +197,9 @@
   size_t len = std::strlen(text);
   if (len >= kConcatLimit) return 0;
   if (GetBuffer() == nullptr) return -1;
-  if (!has_room_for(len)) return 0;
-  std::memcpy(storage_ + std::strlen(storage_), text, len + 1);
+  const Pieces added = {text};
+  if (!has_room_for(total_size(added))) return 0;
+  append_pieces(storage_, added);
   return 1;
 }
 
@@ -162,11 +207,11 @@
   return sl_comm_find_word_in_buffer(storage_, word, mode);
 }
 
-short CFindBuffer::Find(const char* word) { return Find(word, 0) != nullptr ? 1 : 0; }
+short CFindBuffer::Find(const char* word) { return Find(word, kKeyOnlyLine) != nullptr ? 1 : 0; }
 
 const char* CFindBuffer::Replace(const char* word, char* out, size_t out_size) {
   clear_out(out, out_size);
-  const char* line = Find(word, 1);
+  const char* line = Find(word, kPairLine);
   if (line == nullptr) return nullptr;
   // Only a found pair line counts as a correction.
   ++corrected_;
@@ -176,22 +221,17 @@
 const char* CFindBuffer::First(char* out, size_t out_size) {
   clear_out(out, out_size);
   if (storage_ == nullptr) return nullptr;
-  const char* lf = std::strchr(storage_, '\n');
   // With no LF in the text, the iterator goes to the NUL, so GetWordFor returns null.
-  iterator_ = lf != nullptr ? lf + 1 : storage_ + std::strlen(storage_);
+  iterator_ = next_line(storage_);
   return GetWordFor(iterator_, out, out_size);
 }
 
 const char* CFindBuffer::Next(char* out, size_t out_size) {
   clear_out(out, out_size);
   if (storage_ == nullptr || iterator_ == nullptr) return nullptr;
-  const char* lf = std::strchr(iterator_, '\n');
-  if (lf == nullptr) {
-    // Further Next calls keep returning null until First starts the walk again.
-    iterator_ += std::strlen(iterator_);  // stays at the end of the text
-    return nullptr;
-  }
-  iterator_ = lf + 1;
+  // At the end of the text the iterator stays on the NUL, so further Next calls keep returning
+  // null until First starts the walk again.
+  iterator_ = next_line(iterator_);
   return GetWordFor(iterator_, out, out_size);
 }
 
@@ -201,12 +241,11 @@
   // Skipping the LF lets a caller pass either the LF or the line start.
   if (*line == '\n') ++line;
   if (*line == '\0') return nullptr;
-  size_t n = 0;
-  while (!ends_key(line[n])) ++n;
   // The key returned inside the text is ended by '=', CR or LF, not by a NUL, so callers must
   // measure it themselves.
   if (out == nullptr) return line;
-  copy_out(out, out_size, line, n);
+  const std::string_view key = key_of(line);
+  copy_out(out, out_size, key.data(), key.size());
   return out;
 }
 
@@ -214,13 +253,9 @@
   clear_out(out, out_size);
   if (line == nullptr) return nullptr;
   if (*line == '\n') ++line;
-  const char* p = line;
-  while (!ends_line(*p) && *p != '=') ++p;
+  const std::string_view replacement = replacement_of(line);
   // A key-only line has no replacement, so null is returned.
-  if (*p != '=') return nullptr;
-  const char* replacement = p + 1;
-  size_t n = 0;
-  while (!ends_line(replacement[n])) ++n;
-  copy_out(out, out_size, replacement, n);
-  return replacement;
-}
+  if (replacement.data() == nullptr) return nullptr;
+  copy_out(out, out_size, replacement.data(), replacement.size());
+  return replacement.data();
+}
